When the consent settings are requested over the banner without a navigation context, the request reaches the settings route with nothing in it. The banner's own consent callback is then not passed on, although a tap on the customise button does pass it. Code that opens the settings by route id alone should not have to know about that callback. A request handled by the banner that brings no context should give the settings screen the banner's current callback. A request that brings its own context must keep it, and the customise button must behave as it does today.

The banner declares the route to the settings screen in `routeTable`, where it adds whatever `TrackingConsentScreenRoutes::settingsRoute` returns and does not touch it. The navigation context therefore comes entirely from whoever sends the request. The customise button does this correctly, because its `Sardel::Show` carries `std::any(self.localState().trackingConsentCallback)`. Any other sender has to know that this route expects a `TrackingConsentCallback`, and has to obtain the one that belongs to the banner.

That is easy to get wrong, because the `context` parameter of `Sardel::Show` defaults to an empty `std::any`. The context of both consent routes is meant to be the callback that runs once the consent is saved and the screens are gone. If the settings route reads it with `contextAs`, which it probably does, an empty context stops the program. If the route tolerates an empty context, the settings screen opens but the code waiting for the user's answer is never called. Neither result is right when the banner on screen already holds the callback.

The banner's route table is a good place for the fallback. The banner is the routable that handles the request, and it owns `localState_`. The settings route is built from only a store and an adoption, so it has no access to the banner's callback. Overriding `show` in the controller would also work, but it needs a new declaration in the class and would repeat the table lookup that `RoutableWithConfiguration` already does. Wrapping the instruction as it goes into the table keeps the decision next to the route it concerns.

The wrapper, `withFallbackContext`, takes a `NavigationInstruction` and a fallback `std::any`. For a `Present` it wraps the builder, and for a `Custom` it wraps `perform`. In both cases it passes the request's context when `has_value()` is true and the fallback otherwise. A `Dismiss` takes no context, so it is returned as it is. I expect `settingsRoute` to give a `Present`, but handling `Custom` too means the fallback does not depend on how that route chooses to navigate. The kind of instruction is preserved, so code that inspects the table still finds the same alternative in the variant.

Take `Sardel::Show("TrackingConsentScreen.settings", true)` dispatched while the banner is in front. Under the present lines the instruction's builder receives a `std::any` whose `has_value()` is false, and the banner's callback plays no part. With the wrapper the same request makes the builder receive a `std::any` holding the `TrackingConsentCallback` from `localState_`. Now take a tap on the customise button. Its context already holds a callback, so `has_value()` is true and the builder receives that very context, exactly as it does now.

The test is deliberately about an empty `std::any` and not about an empty callback inside one. A sender that passes `TrackingConsentCallback{}` has supplied a context and is saying that nothing should run, so the wrapper leaves it alone. A context of an unexpected type is passed through as well, because replacing it would hide a mistake by the caller. If the banner itself has no callback, the fallback is a `std::any` holding an empty `TrackingConsentCallback`. The customise button already sends the same thing in that situation, so the settings route meets no new kind of value.

The fallback is copied when the table is built, which raises the question of whether it can be stale. `RoutableWithConfiguration` asks for its table anew for every request, so a callback replaced through `updateLocalState` is picked up by the next one. Capturing the controller weakly would also give the current value, but it would require `shared_from_this` inside `routeTable`. It would also need an answer for the case where the controller is gone. A copy has neither problem, and it creates no reference from the instruction back to the controller.

The button and the route now need the same context, so I put its construction in one small function, `settingsContext`, and use it in both places. `contextAs` matches the exact type held by the `std::any`, so two separate constructions could drift apart and fail only at run time. The file comment says that the callback travels with the second action of a button. That remains true but is no longer the whole story, so it also has to mention the route. The new code uses `std::any` and `std::get_if` directly, so I include the standard headers for what it needs.

A test should take the settings entry from `routeTable()` and run it with an empty context, then check that the settings screen ends up with the banner's callback. A second case should pass a different callback and check that this one wins. A third should call `updateLocalState` before asking for the table again and expect the new callback. The customise button also deserves a check that its `Sardel::Show` still carries a `TrackingConsentCallback` in its context.

@@ -2,15 +2,53 @@
  * Runs the tracking-consent banner. The view model is made from the store's state through the
  * adoption function, and the buttons answer by dispatching to the same store: first a tracking
  * event, then either a saved choice or the request to show the settings. The consent callback kept
- * in the local state is passed on with that second action.
+ * in the local state is passed on with that second action, and the settings route falls back on it
+ * when a request brings no context of its own.
  */
 #include "Mivell/Sources/Components/Legal/Consent/Banner/TrackingConsentBannerVC.hpp"
 
 #include "Mivell/Sources/Components/Legal/Consent/TrackingConsentRoutes.hpp"
 
+#include <any>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace Mivell {
 
 namespace TC = Legal::TrackingConsent;
+
+namespace {
+
+// What the banner gives the settings route as its context: the callback to run once the consent is
+// saved. An empty callback still makes a context that holds a TrackingConsentCallback.
+std::any settingsContext(const TrackingConsentBannerLocalState& localState) {
+    return std::any(localState.trackingConsentCallback);
+}
+
+// The same instruction, run with `fallback` when the request's context holds nothing. A context
+// that holds a value is passed on as it is, whatever its type.
+Sardel::NavigationInstruction withFallbackContext(Sardel::NavigationInstruction instruction, std::any fallback) {
+    using Instruction = Sardel::NavigationInstruction;
+    if (auto* present = std::get_if<Instruction::Present>(&instruction.kind)) {
+        return Instruction::present(
+            [build = std::move(present->builder), fallback = std::move(fallback)](const std::any& context) {
+                return build(context.has_value() ? context : fallback);
+            });
+    }
+    if (auto* custom = std::get_if<Instruction::Custom>(&instruction.kind)) {
+        return Instruction::custom(
+            [perform = std::move(custom->perform), fallback = std::move(fallback)](
+                const std::string& id, const std::string& sourceId, bool animated, const std::any& context,
+                Sardel::Completion completion) {
+                perform(id, sourceId, animated, context.has_value() ? context : fallback, std::move(completion));
+            });
+    }
+    // A dismissal takes no context.
+    return instruction;
+}
+
+} // namespace
 
 TrackingConsentBannerVC::TrackingConsentBannerVC(std::shared_ptr<Vornic::AnyStore> store,
                                                  TrackingConsentAdoption adoption,
@@ -30,7 +68,10 @@
     // The settings screen gets the same store and adoption as the banner, so both read the consent
     // state the same way.
     table.add(Sardel::NavigationRequest::show(std::string(toString(TrackingConsentScreen::settings))),
-              TrackingConsentScreenRoutes::settingsRoute(anyStore(), adoption_));
+              // The table is asked for anew with every request, so the callback copied here is the
+              // current one.
+              withFallbackContext(TrackingConsentScreenRoutes::settingsRoute(anyStore(), adoption_),
+                                  settingsContext(localState_)));
     table.add(Sardel::NavigationRequest::hide(routeId()), Sardel::NavigationInstruction::dismiss(1));
     return table;
 }
@@ -79,7 +120,7 @@
     // callback over as the navigation context.
     view->didTapCustomize = tapThen(TC::Track::BannerDidTapCustomize{}, [](TrackingConsentBannerVC& self) {
         return std::make_shared<const Sardel::Show>(std::string(toString(TrackingConsentScreen::settings)), true,
-                                                    std::any(self.localState().trackingConsentCallback));
+                                                    settingsContext(self.localState()));
     });
 }
 
